The tool mapping joins each schema to its function by name, but a mismatch between the two goes unnoticed. A schema whose tool has no branch of its own is silently run as open_shell. An argument whose name differs between schema and function silently becomes its default or null, so the model's value is lost. Building the mapping should check that every schema has a tool and that the schema's parameter names are exactly the arguments the tool takes. On a mismatch, TOOL_MAPPING() should raise RuntimeError naming the tool. Tools that match must behave as today.

The mapping is assembled from two sources that know nothing of each other. build_mapping reads a tool's name and parameters from the schema JSON, while operation() picks a callable by comparing that name with string literals. Each callable then fetches its arguments by further string literals inside a lambda. The comment at the top says that the names in both places must match, but no code enforces it.

There are two ways for a mismatch to slip through. The first is the last return of operation(), which has no test of its own and hands back the open_shell callable for any name the branches above it do not recognise. The second is arg(), which returns the fallback for an absent key. That is right when the model leaves out an optional argument, but it looks exactly the same when the lambda asks for a name that the schema never declares.

Take a new schema named list_dir with one property, path, and no branch in operation(). Under the present lines its descriptor is called list_dir but holds the open_shell callable. When the model calls it with {"path": "src"}, arg finds neither "command" nor "reason", so open_shell is started with two nulls. Whatever text comes back has nothing to do with listing a directory. Under the new lines the same schema makes operation() throw RuntimeError with the text "list_dir(): no tool stands behind this schema", and no mapping is returned.

Now suppose the view_file schema renames start_line to first_line, and the lambda is forgotten. With {"filepath": "a.txt", "first_line": 40}, the present code looks up "start_line", misses it and passes 1, so view_file gets the range 1 to 2000 and the 40 disappears without an error. With the check, building the mapping throws "view_file(): the schema's parameters and the tool's arguments differ". This second kind of mistake is the worse one, because the output still looks plausible.

To check argument names, I need them as data, and today they exist only inside lambda bodies. I could write a list of names next to each lambda, but that would be a third copy, and it could drift from the arg calls just as the schema can. So I make the list the only place where a tool's argument names and fallbacks are written. An Argument holds a name and a fallback, and a helper called unpack builds the callable from the list. What is checked is then necessarily what is read.

unpack takes the tool's function pointer and deduces its parameter types and result type. A static_assert requires one Argument for each parameter after the application, so a forgotten or surplus entry stops the build of the program. The result type selects the variant: std::string gives a SyncTool and anything else gives an AsyncTool. The six file and summary tools return std::string and the two shell tools return Async<std::string>, so each tool keeps the kind of callable it has now. This matters because the variant type decides how tool_caller runs the tool.

The comparison is of names as a set, not in order. Callables find values by key, so a schema may list its properties in another order without harm, and refusing that would be needlessly strict. I require that the two counts are equal and that every schema parameter occurs among the arguments. Property names are unique within a JSON object, so these two conditions together mean that neither side has a name the other lacks. For that the descriptor's parameters must be filled before operation() runs, and in build_mapping the loop over the properties already comes first.

The lifetime of the list needs care. The braced list at each call to unpack is a temporary, so the lambda keeps its own copy made with std::to_array. For the shell tools the returned coroutine outlives the lambda's argument object, but open_shell and safe_shell take Json by value, and arg returns a fresh Json. The coroutine therefore owns its arguments, as it does under the present lines.

The defaults stay where they were in meaning: start_line falls back to 1, end_line to 2000 and the remaining arguments to null, including expected_replacements. The rule about an explicit null is also untouched. Only an absent key gets the fallback, so "start_line": null still reaches view_file as null. Changing that would be a separate decision about what the model may send, and it does not belong with a consistency check.

The error is a RuntimeError, since the fault lies in the program and not in what the model sent; a binding mistake by the model is a ValueError. The check runs inside the initialiser of the static in TOOL_MAPPING(). If it throws, the static stays uninitialised, so each later call builds and throws again and no half-checked mapping is ever handed out. I add a comment there, because callers such as the lookup in the model call can now see this exception.

Nobody who uses the mapping has to change anything. get() returns the same kind of descriptor, and the benchmark and the test support that fetch "view_file" get a callable that passes the same three values in the same order. The one assumption I rely on is that the present catalogue declares exactly the names that the lambdas read. That is very probably so, because binding passes on declared names only, but building the mapping once will confirm it.

A test should first pin that TOOL_MAPPING() builds without throwing and holds the eight tools, since that alone now proves that names and arguments agree. It should also check that fetch_summaries holds a SyncTool and that safe_shell and open_shell hold an AsyncTool. A run of view_file with only a filepath on a short file should still start at line 1. The failing cases are harder to reach from a test, as the catalogue is fixed, so a temporary rename in a schema is the practical way to see the error.

@@ -1,15 +1,20 @@
 /*
  * Joins the catalogue's schemas to the functions that carry the tools out. build_mapping turns
  * each schema into a descriptor, taking its name and parameters from the JSON and its callable
- * from operation(), so the names in both places must match. The callables unpack the argument
- * object into the positional arguments of each tool. The mapping and the two reshaped schema lists
+ * from operation(). The names in both places must match, and building the mapping throws
+ * RuntimeError when they do not. The callables unpack the argument object into the positional
+ * arguments of each tool. The mapping and the two reshaped schema lists
  * are each built on first use from TOOL_SCHEMAS and then kept.
  */
 #include "velkor/ai/tools/tools.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "platform/runtime/errors.hpp"
 #include "velkor/ai/tools/fetch_summaries.hpp"
 #include "velkor/ai/tools/open_shell.hpp"
 #include "velkor/ai/tools/patch_file.hpp"
@@ -26,53 +31,71 @@
 
 namespace {
 
-// The argument, or `fallback` when it is absent.
-Json arg(const Json& args, const char* name, Json fallback = nullptr) {
+// One argument of a tool: its name in the schema, and its value when the model leaves it out.
+struct Argument {
+  const char* name;
+  Json fallback = nullptr;
+};
+
+// The value of `argument` in `args`, or its fallback when it is absent.
+Json arg(const Json& args, const Argument& argument) {
   // Only an absent key gets the fallback; a null sent by the model comes back as null. Without
   // "start_line" view_file receives 1, but with "start_line": null it receives null, which arg_int
   // refuses.
-  const auto it = args.find(name);
-  return it == args.end() ? std::move(fallback) : *it;
+  const auto it = args.find(argument.name);
+  return it == args.end() ? argument.fallback : *it;
 }
 
-// Picks the callable by exact name, and its variant type decides how tool_caller runs it. The last
-// return has no test of its own, so a tool added to the catalogue needs its own branch above it.
-std::variant<ts::SyncTool, ts::AsyncTool> operation(const std::string& name) {
+// The callable that passes `arguments` to the parameters of `tool`, in this order. The result type
+// of `tool` decides the variant type, and with it how tool_caller runs the tool. RuntimeError when
+// the parameters of `d` do not have the same names as `arguments`, in any order.
+template <class Result, class... Params, std::size_t N>
+std::variant<ts::SyncTool, ts::AsyncTool> unpack(const ts::ToolDescriptor& d,
+                                                 Result (*tool)(env::App&, Params...),
+                                                 const Argument (&arguments)[N]) {
+  static_assert(N == sizeof...(Params), "a tool needs one argument for each parameter");
+  bool same = d.parameters.size() == N;
+  for (const auto& p : d.parameters)
+    same = same && std::ranges::any_of(
+                       arguments, [&](const Argument& a) { return p.name == a.name; });
+  if (!same)
+    throw platform::runtime::RuntimeError(
+        d.name + "(): the schema's parameters and the tool's arguments differ");
+  auto call = [tool, list = std::to_array(arguments)](env::App& app, const Json& args) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return tool(app, arg(args, list[I])...);
+    }(std::make_index_sequence<N>{});
+  };
+  if constexpr (std::is_same_v<Result, std::string>)
+    return ts::SyncTool(std::move(call));
+  else
+    return ts::AsyncTool(std::move(call));
+}
+
+// Picks the tool by exact name and lists its arguments. `d` has its name and parameters already. A
+// tool added to the catalogue needs its own branch here; a name without one is a RuntimeError.
+std::variant<ts::SyncTool, ts::AsyncTool> operation(const ts::ToolDescriptor& d) {
+  const std::string& name = d.name;
   if (name == "fetch_summaries")
-    return ts::SyncTool([](env::App& app, const Json& a) {
-      return fetch_summaries::fetch_summaries(app, arg(a, "filepaths"));
-    });
+    return unpack(d, fetch_summaries::fetch_summaries, {{"filepaths"}});
   if (name == "view_file")
-    return ts::SyncTool([](env::App& app, const Json& a) {
-      return view_file::view_file(app, arg(a, "filepath"), arg(a, "start_line", 1),
-                                  arg(a, "end_line", 2000));
-    });
+    return unpack(d, view_file::view_file, {{"filepath"}, {"start_line", 1}, {"end_line", 2000}});
   if (name == "save_file")
-    return ts::SyncTool([](env::App& app, const Json& a) {
-      return save_file::save_file(app, arg(a, "filepath"), arg(a, "contents"));
-    });
+    return unpack(d, save_file::save_file, {{"filepath"}, {"contents"}});
   if (name == "remove_file")
-    return ts::SyncTool([](env::App& app, const Json& a) {
-      return remove_file::remove_file(app, arg(a, "filepath"));
-    });
+    return unpack(d, remove_file::remove_file, {{"filepath"}});
   if (name == "pattern_replace")
-    return ts::SyncTool([](env::App& app, const Json& a) {
-      return pattern_replace::pattern_replace(app, arg(a, "filepath"), arg(a, "regex_pattern"),
-                                              arg(a, "replace_string"));
-    });
+    return unpack(d, pattern_replace::pattern_replace,
+                  {{"filepath"}, {"regex_pattern"}, {"replace_string"}});
   if (name == "patch_file")
-    return ts::SyncTool([](env::App& app, const Json& a) {
-      // The first three are required and present after binding; an absent expected_replacements
-      // arrives as null.
-      return patch_file::patch_file(app, arg(a, "filepath"), arg(a, "old_string"),
-                                    arg(a, "new_string"), arg(a, "expected_replacements"));
-    });
+    // An absent expected_replacements arrives as null.
+    return unpack(d, patch_file::patch_file,
+                  {{"filepath"}, {"old_string"}, {"new_string"}, {"expected_replacements"}});
   if (name == "safe_shell")
-    return ts::AsyncTool(
-        [](env::App& app, Json a) { return safe_shell::safe_shell(app, arg(a, "command")); });
-  return ts::AsyncTool([](env::App& app, Json a) {
-    return open_shell::open_shell(app, arg(a, "command"), arg(a, "reason"));
-  });
+    return unpack(d, safe_shell::safe_shell, {{"command"}});
+  if (name == "open_shell")
+    return unpack(d, open_shell::open_shell, {{"command"}, {"reason"}});
+  throw platform::runtime::RuntimeError(name + "(): no tool stands behind this schema");
 }
 
 ToolMapping build_mapping() {
@@ -88,7 +111,7 @@
       for (const auto& r : params.at("required")) required = required || r == prop;
       d.parameters.push_back({prop, required});
     }
-    d.call = operation(d.name);
+    d.call = operation(d);
     tools.push_back(std::move(d));
   }
   return ToolMapping(std::move(tools));
@@ -105,6 +128,8 @@
 }
 
 const ToolMapping& TOOL_MAPPING() {
+  // When the catalogue and the tools disagree, build_mapping throws and nothing is kept, so the
+  // next call builds, and throws, again.
   static const ToolMapping mapping = build_mapping();
   return mapping;
 }
